When one of the runner's verdicts comes out wrong, the failure gives the two exit statuses, the filter and the probe, but nothing of what the judged run printed. That output sits in a temporary file that is gone by the time anyone reads the failure, so the cause has to be found by rerunning by hand. A wrong verdict should show the output of its judged run, set off line by line so that it is not mistaken for the entry's own output, and say so plainly when there was none. The expected verdicts stay as they are.

judged_status creates a TempDir, runs this program again with its output sent to a file called output in that directory, and returns only the exit status. The TempDir is a local variable, and it removes its directory at the end of its scope. By the time EXPECT_EQ compares the status with verdict.status, the file no longer exists. The failure message can therefore add only the filter and the probe to the two numbers.

That is thin for this test, because one status covers many causes. Take the row with the filter Probe.Passes:Probe.Renamed, an empty probe and the expected status 1. If the runner stopped noticing unknown names, the present message would show 0 against 1, followed by the filter and the probe "". The opposite mistake is worse: if the row Probe.Passes came back as 1, nothing would tell a failed case from a complaint by the runner itself. A status of -1 is just as vague, since run_own_cases returns it when the process could not be spawned, when waiting for it failed and when it was killed by a signal.

The output is already collected, so the helper only has to read it before the directory goes away. I make it return a small struct, JudgedRun, with the status and the output, and rename it to judged_run because a status is no longer all it gives. The call to run_own_cases keeps its arguments: the same filter, the same probe variable, judged set to true and the same file name. The statuses being compared are therefore obtained exactly as before.

The simplest alternative is to pass no output path and let the judged process write to this entry's own stdout. That would mix the output of every row into the entry even when all the verdicts are right, and lines about deliberately failing probes would look like real failures. The present comment says the output is kept apart on purpose, and I want to preserve that for the good case. Keeping the temporary directory after a failure is another option, but it leaves files behind and is of little help where only the test log survives.

Quoting the text raw inside the failure message would bring part of that confusion back. A judged run that includes Probe.Fails with the probe fail probably prints the usual gtest failure lines, and these would stand at the left margin of the outer report. The function quoted therefore puts "  | " before each line. For an output of "one\ntwo\n" it gives "  | one\n  | two\n", so a reader or a search for lines starting with a gtest tag can tell the inner run from the outer one.

A few inputs to quoted need care. The last line may lack its newline, which is likely when a process is killed in the middle of writing. find then returns npos, std::min turns that into the size of the string, and the rest of the text is still quoted and closed with a newline. Blank lines in the middle are kept as an empty quoted line. An empty output becomes "  (nothing)\n", because a message that ends at "it printed:" would leave the reader wondering whether the quoting itself had broken.

The file may also be missing. The child opens it as part of being spawned, so a spawn that fails early can return -1 without having created it. I do not know how read_file treats a missing path, and it may well throw. An exception there would end the loop and hide the -1 that matters, so judged_run asks std::filesystem::exists first and returns an empty output in that case. The comparison then still reports the status, and the message says that nothing was printed.

In the loop, the result goes into a local variable named run, and the EXPECT_EQ on run.status still compares against verdict.status. It stays an EXPECT, so a wrong row does not stop the rows after it, and each wrong row carries its own output. Since gtest evaluates the streamed message only when the check fails, a passing row formats nothing; its only extra cost is reading one file. I put no limit on the length, because a judged run covers a handful of small probes and cutting its output could drop the very line that explains the verdict.

The quoting is the one piece of logic here, and it would otherwise run only on a bad day, so it needs a test of its own. I pin down three inputs: two complete lines, a blank line followed by an unterminated last line, and the empty string. I do not assert any text from a real judged run, because what the runner prints around its cases still has to be checked, and this test should not depend on that wording. The comment at the top of the file also gains a sentence about the quoted output.

@@ -1,11 +1,15 @@
 // The verdict a test entry gets, judged as ctest starts a test program: a case
 // that fails, crashes or ends the program early fails the entry whatever its
 // exit status, a case that skips makes it "not run" (77), and a filter naming
-// no case fails it.
+// no case fails it. A verdict other than the expected one is reported with what
+// the judged run printed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -44,12 +48,35 @@
 }
 TEST(Probe, Passes) {}
 
-// This program started as ctest starts it, with `filter` and the probe `probe`;
-// its exit status (-1 when it did not exit). Its output stays in a file, apart
-// from this entry's.
-int judged_status(const std::string& filter, const std::string& probe) {
+// What a judged run gave: its exit status (-1 when it did not exit) and all it
+// printed.
+struct JudgedRun {
+  int status;
+  std::string output;
+};
+
+// This program started as ctest starts it, with `filter` and the probe `probe`.
+// Its output goes to a file, apart from this entry's, and is read back from it.
+JudgedRun judged_run(const std::string& filter, const std::string& probe) {
   korvel::test::TempDir dir;
-  return korvel::test::run_own_cases({filter, {{kProbeEnv, probe}}, true, dir.path() / "output"});
+  const std::filesystem::path output = dir.path() / "output";
+  const int status = korvel::test::run_own_cases({filter, {{kProbeEnv, probe}}, true, output});
+  // A process that could not be started may have left no file.
+  if (!std::filesystem::exists(output)) return {status, ""};
+  return {status, korvel::test::read_file(output)};
+}
+
+// `output` for a failure message: each line marked, so that the results of the
+// judged run are not taken for this entry's.
+std::string quoted(const std::string& output) {
+  if (output.empty()) return "  (nothing)\n";
+  std::string text;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size());
+    text += "  | " + output.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return text;
 }
 
 struct Verdict {
@@ -57,6 +84,13 @@
   const char* probe;
   int status;
 };
+
+TEST(RunnerVerdict, QuotesTheOutputOfAJudgedRunLineByLine) {
+  EXPECT_EQ(quoted("one\ntwo\n"), "  | one\n  | two\n");
+  // A blank line stays, and a last line cut short is still a line.
+  EXPECT_EQ(quoted("one\n\ntwo"), "  | one\n  | \n  | two\n");
+  EXPECT_EQ(quoted(""), "  (nothing)\n");
+}
 
 TEST(RunnerVerdict, OnlyAnEntryWhoseCasesAllRanAndPassedPasses) {
   const Verdict verdicts[] = {
@@ -78,8 +112,10 @@
       {"Probe.Passes:Probe.Renamed", "", 1},
   };
   for (const auto& verdict : verdicts) {
-    EXPECT_EQ(judged_status(verdict.filter, verdict.probe), verdict.status)
-        << verdict.filter << " with the probe \"" << verdict.probe << "\"";
+    const JudgedRun run = judged_run(verdict.filter, verdict.probe);
+    EXPECT_EQ(run.status, verdict.status)
+        << verdict.filter << " with the probe \"" << verdict.probe << "\"; it printed:\n"
+        << quoted(run.output);
   }
 }
 
